When the grab in `GrabRepliesWithTheImageAndItsPlace` fails, or its reply lacks an expected member, the test reads keys that are not there. That can bring down the whole test program instead of failing one test. A missing member should count as an ordinary test failure, and a refused grab should show the reply it got, so that the cause is readable.

`GrabRepliesWithTheImageAndItsPlace` keeps its reply in a `const Json` and reads each member with `operator[]`. The check on `reply["ok"]` is an `EXPECT_EQ`, so a refused grab records a failure and the test carries on to `reply["mimeType"]`, `reply["rect"]` and the rest. `Json` is probably nlohmann's type. Its const `operator[]` cannot insert a missing key, so it asserts that the key exists, and with assertions compiled out the lookup is undefined behaviour. The test is therefore safe only while the grab succeeds, and it breaks down in the very situation it exists to report.

Take a refused grab that replies `{"id": "g", "ok": false, "reason": "error", "detail": "..."}`, which is probably the shape of a failure. Today the `id` check passes and the `ok` check records a failure without showing the reason. Then `reply["mimeType"]` asks for an absent key, which aborts the process or reads invalid memory. An abort also takes away the results of the tests that would have run afterwards. With the new lines the `id` check passes, the `ok` check ends this test, and its message contains the whole reply, including `reason` and `detail`.

Making the `ok` check fatal is not enough on its own. A regression could leave `ok` true and drop `ms`, and then `reply["ms"][stage]` would have the same problem. So I also want a small fixture helper, `field`, that returns a copy of the member, or a null `Json` when there is none. For a reply without `ms`, `field(reply, "ms")` is null, and looking up `capture` in that null is null again. `is_number()` is then false, and each of the four stages fails under its own name while the remaining checks still run. The helper depends on `contains`, which the test already uses for `rejected`, and which should answer false for a value that is not an object. That also covers the null `Json` that `ask` returns when no line arrives.

Dropping `const` from `reply` would be shorter, since the non-const operator inserts null for a missing key. However, the checks would then modify the reply they inspect, and the safety would hang on a missing keyword that somebody may well put back. Using `at` would turn the crash into an exception, but the first absent member would then hide the results for all later ones.

The image needs one more precaution. `fromBase64` takes a `std::string`, and converting a null `Json` to one throws, so the test first asserts that `data` is a string and decodes only after that. For a successful grab the expected values stay as they are: the same `rect`, a `scale` of 1.0, the source `windows`, numeric timings, no `rejected`, and an image 320 wide and 180 high. The test becomes no more lenient, because a null equals none of the expected values and is not a number.

@@ -55,6 +55,15 @@
         return lines.empty() ? Json() : Json::parse(lines.front());
     }
 
+    // The member `name` of a reply, or null when there is none. The [] of a const Json must not
+    // be given a missing key, and a failed reply lacks most members of a good one.
+    static Json field(const Json& reply, const char* name) {
+        if (!reply.contains(name)) {
+            return Json();
+        }
+        return reply[name];
+    }
+
     // The order of these members matters: the capture needs the scene's platform, and the table
     // needs the capture.
     test::ViewerScene scene{{300, 140, 640, 360}};
@@ -105,17 +114,21 @@
                             {"sizes", {{640, 360}, {1, 2, 3}}},
                             {"maxEdge", 320.7},
                             {"dumpPath", 5}});
-    EXPECT_EQ(reply["id"], "g");
-    EXPECT_EQ(reply["ok"], true);
-    EXPECT_EQ(reply["mimeType"], "image/jpeg");
-    EXPECT_EQ(reply["rect"], Json({300, 140, 640, 360}));
-    EXPECT_EQ(reply["scale"], 1.0);
-    EXPECT_EQ(reply["source"], "windows");
+    EXPECT_EQ(field(reply, "id"), "g");
+    // Nothing below applies to a refused grab, whose reply tells why.
+    ASSERT_EQ(field(reply, "ok"), true) << reply.dump();
+    EXPECT_EQ(field(reply, "mimeType"), "image/jpeg");
+    EXPECT_EQ(field(reply, "rect"), Json({300, 140, 640, 360}));
+    EXPECT_EQ(field(reply, "scale"), 1.0);
+    EXPECT_EQ(field(reply, "source"), "windows");
+    const Json ms = field(reply, "ms");
     for (const char* stage : {"capture", "find", "encode", "total"}) {
-        EXPECT_TRUE(reply["ms"][stage].is_number()) << stage;
+        EXPECT_TRUE(field(ms, stage).is_number()) << stage;
     }
     EXPECT_FALSE(reply.contains("rejected"));
-    const auto image = test::decodeJpeg(test::fromBase64(reply["data"]));
+    const Json data = field(reply, "data");
+    ASSERT_TRUE(data.is_string());
+    const auto image = test::decodeJpeg(test::fromBase64(data));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 320);
     EXPECT_EQ(image->height, 180);
